The panel tests never close the About card, and the tests' simulated single click presses a widget without releasing it. A card that stayed up would block every control below it unnoticed. Please cover the full round with real clicks: the title opens the card, the open card covers the panic button, a click on the card closes it, and it opens again.

The single-click path of the `click` helper calls `c.mouseDown (e)` and stops there. That is enough for a widget that reacts to the press, but both halves of the About card react to the release: `TitleHotspot` and `AboutOverlay` override `mouseUp` and leave `mouseDown` alone. With the present helper, `click (rig.title(), 1, {})` therefore reaches only an empty base handler and the card stays hidden. The helper cannot express the gesture that a user makes, so a test of closing the card needs that fixed first.

I want a single click to send `mouseDown` and then `mouseUp` with the same event. The alternative is a second helper that only releases, but it would have to repeat the long `MouseEvent` construction, and it would leave `click` as half a click. Calling `onClick` on the title directly is also possible, yet that bypasses the title's own handler, and the card has no such callback to call. The double-click branch stays as it is, since it goes straight to `mouseDoubleClick`.

The change to the helper also affects the test that alt-clicks sliders. For an input of one click with the alt modifier, a slider gets only the press today; it will get the press and the release. JUCE's slider applies its default on the press when the modifier matches and starts no drag, so the release should leave the value alone. That test becomes slightly stricter, because the default must now survive the release as well, which is what a user expects.

For the card itself, visibility alone is a thin check. What matters to a user is who receives the next click, so the test also asks the panel through `getComponentAt` which component lies at the centre of the panic button. I choose the panic button because it is a fixed widget above the layout's own knobs, bottles and toggles, so none of those can cover it. With the card closed the answer must be the panic button; with the card open it must be the card, which is documented to take every click while it is up. `getComponentAt` returns null for a component whose own visible flag is off, and a JUCE component starts that way, so the test makes the panel visible first. It needs no window for that.

The test should pin down the round trip and not just one closing. It runs two rounds, so after the first round the card is hidden and the title must bring it back in the second. In each round a click on the title has to give a visible card, and a click on the card has to give a hidden one and hand the spot back to the panic button. The click on the card lands at its centre; other positions are not part of this test.

@@ -143,12 +143,15 @@
                               now,
                               clicks,
                               false);
-    // The handler is called directly rather than through the desktop, so no window or real mouse
-    // is needed.
+    // The handlers are called directly rather than through the desktop, so no window or real mouse
+    // is needed. A single click is a press and its release, as some widgets act only on the latter.
     if (clicks == 2)
         c.mouseDoubleClick (e);
     else
+    {
         c.mouseDown (e);
+        c.mouseUp (e);
+    }
 }
 
 /** Each slider of a panel with the parameter id it must be bound to, in stacking order. */
@@ -524,6 +527,32 @@
     EXPECT_NE (dynamic_cast<juce::TooltipWindow*> (&rig.child (n + 7)), nullptr);
 }
 
+// Checks, through the mouse handlers, that a click on the title opens the About card, that the open
+// card covers the panic button, and that a click on the card closes it again.
+TEST (ProductPanel, ClickOnTheAboutCardClosesItAndUncoversThePanicButton)
+{
+    Rig rig (Gen::tamselLayout);
+    // getComponentAt() finds nothing in a panel that is not visible itself.
+    rig.panel->setVisible (true);
+    auto& about = rig.child (rig.tableWidgets() + 6);
+    const auto overPanic = rig.panic().getBounds().getCentre();
+    ASSERT_FALSE (about.isVisible());
+    EXPECT_EQ (rig.panel->getComponentAt (overPanic), &rig.panic());
+
+    // Two rounds, since a card that was closed must open again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        click (rig.title(), 1, {});
+        EXPECT_TRUE (about.isVisible());
+        EXPECT_EQ (rig.panel->getComponentAt (overPanic), &about);
+
+        click (about, 1, {});
+        EXPECT_FALSE (about.isVisible());
+        EXPECT_EQ (rig.panel->getComponentAt (overPanic), &rig.panic());
+    }
+}
+
 // The panel is destroyed first; setting every parameter afterwards must not reach any of its
 // widgets, so the test passes by running through.
 TEST (ProductPanel, ParametersMoveFreelyAfterThePanelIsGone)
